The rows that merge overlapping squares give only the area of each side's result, so the report shows that two answers differ but not how. Squares left unmerged along a shared edge have the same total area as merged ones. A square kept apart inside another changes the total without saying why. For these rows, please also report how many separate outer boundaries each result has and how many vertices those boundaries have in total, counted the same way for our library and for GEOS. The timings and the area figure must stay as they are.

After their timing loops, both squares benchmarks set one figure that describes the answer, the counter "area". On our side it is `regularizedSquares(squares).area(false)`, and on the GEOS side it is `geosArea(unite())`. The opening comment says this is there so that the report shows whether the answers agree. One sum is a weak witness for a merge, because the point of merging is which squares end up in one figure, and a sum of areas does not record that.

Two small inputs show the gap. Take two squares of side 10 that share an edge. If a side merges them, it has one outer boundary of area 200. If it fails to merge them, it has two boundaries of 100 each, and "area" is again 200. The present lines print the same number for a correct merge and for no merge at all. With the new counters the first result shows "boundaries" 1 and the second shows 2.

The second input is a square of side 4 lying strictly inside a square of side 10. `sgRegionSet::regularize` is documented to keep a region apart when it lies inside another without meeting its boundary, and the area of a set adds up region by region. Our side therefore gives 100 + 16 = 116, while a GEOS union gives 100. Today a reader sees 116 against 100 and has to guess. With the new counters our row shows 2 boundaries and 8 vertices, and the GEOS row shows 1 boundary and 4 vertices, which points straight at the contained square.

I put the two counts in a small struct, `Pieces`, filled by two overloads of `piecesOf`, one for `sgRegionSet` and one for `bench::GeosGeometry`. A single function, `reportPieces`, writes the counters, so the names "boundaries" and "vertices" are spelled once and cannot drift apart between the two rows. For our set I walk `regions()` and add up `points().size()`. For GEOS I walk the component geometries and take the exterior ring of each. Holes are deliberately left out of both counts, because our repair yields outer boundaries only, and counting GEOS holes would report a difference that is not about merging.

The vertex counts need one correction. A GEOS ring is closed by repeating its first coordinate at the end, whereas a closed contour of ours stores each vertex once and implies the last edge. A plain square is 5 coordinates in GEOS and 4 points in ours, so I subtract one per ring. Even then, equal vertex counts are not guaranteed for equal shapes: our outline lists a point once per pass where it touches itself, and either side may keep a vertex in the middle of a straight edge. I therefore treat "vertices" as a measure of detail to read beside the other two figures, and I make no check out of it.

I considered replacing "area" with the new figures, but area still catches a wrong outline that happens to have the right number of boundaries. I also considered giving the outline rows the same counters. Our outline repair returns a single `sgRegion`, so a boundary count there says little about whether the answers agree, and I leave those rows alone.

Timing must not be affected. The counts are taken after the loop, as the area is now. Each row already builds one more result there for its area, so I keep that result in a local variable and read all the figures from it. The number of merges done outside the timed loop stays at one per run. The area is still computed by the same calls, so its value does not move.

There is probably no unit test around a benchmark, so the check is a run at the set sizes: "area" as before, and both new counters present on each squares row that is not skipped. The two inputs above would make good fixed cases if `piecesOf` ever gets a test. I still have to check that `bench/report.py` tolerates counters it does not know; it probably picks them by name.

@@ -4,6 +4,9 @@
 // Sizes whose one run would take too long are skipped (GEOSMakeValid grows quadratically on
 // these outlines). Each side also reports the area inside the outer boundaries of its result
 // (counter "area", computed once after timing), so the report shows whether the answers agree.
+// The squares rows add how many outer boundaries the result has and how many vertices these have
+// together (counters "boundaries" and "vertices"): they tell how the squares were merged, which
+// the area alone does not.
 #include "cntr/region.h"
 #include "cntr/regionst.h"
 #include "geos_peer.h"
@@ -44,6 +47,40 @@
   return sum;
 }
 
+// What a set of squares was merged into: the outer boundaries of the result and the vertices of
+// all of them together. Holes are not counted, since our repair gives outer boundaries only.
+struct Pieces {
+  double boundaries = 0.0;
+  double vertices = 0.0;
+};
+
+Pieces piecesOf(const sgRegionSet& set) {
+  Pieces pieces;
+  for (const sgPtrHandle_const<sgRegion>& region : set.regions()) {
+    pieces.boundaries += 1.0;
+    pieces.vertices += static_cast<double>(region->points().size());
+  }
+  return pieces;
+}
+
+// A GEOS ring ends with its first vertex once more, which our contours do not store: the repeat
+// is left out, so that a square has 4 vertices on both sides.
+Pieces piecesOf(const bench::GeosGeometry& geometry) {
+  GEOSContextHandle_t context = bench::geosContext();
+  Pieces pieces;
+  for (int k = 0; k < GEOSGetNumGeometries_r(context, geometry.get()); ++k) {
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(context, GEOSGetGeometryN_r(context, geometry.get(), k));
+    pieces.boundaries += 1.0;
+    pieces.vertices += GEOSGetNumCoordinates_r(context, ring) - 1;
+  }
+  return pieces;
+}
+
+void reportPieces(benchmark::State& state, const Pieces& pieces) {
+  state.counters["boundaries"] = pieces.boundaries;
+  state.counters["vertices"] = pieces.vertices;
+}
+
 void oursRegularizeOutline(benchmark::State& state) {
   const bench::QuadraticBudget budget(state, "regularize outline/ours");
   if (budget.skipped()) return;
@@ -70,7 +107,9 @@
   const std::vector<bench::Points> squares = bench::overlappingSquares(bench::size(state));
   for (auto _ : state) benchmark::DoNotOptimize(regularizedSquares(squares));
   state.SetLabel("cold: regions and set built from the points in each iteration");
-  state.counters["area"] = regularizedSquares(squares).area(false);
+  const sgRegionSet result = regularizedSquares(squares);
+  state.counters["area"] = result.area(false);
+  reportPieces(state, piecesOf(result));
 }
 
 void geosUnaryUnion(benchmark::State& state) {
@@ -79,7 +118,9 @@
     return bench::GeosGeometry(GEOSUnaryUnion_r(bench::geosContext(), squares.get()));
   };
   for (auto _ : state) benchmark::DoNotOptimize(unite());
-  state.counters["area"] = geosArea(unite());
+  const bench::GeosGeometry result = unite();
+  state.counters["area"] = geosArea(result);
+  reportPieces(state, piecesOf(result));
 }
 
 }  // namespace
